Text anti-aliasing can only be chosen with a word on the command line, and the launcher takes that word only after `set_language` and a language code. Someone who wants anti-aliasing off therefore has to pass a language as well, on every start. Please let the environment variable `LAUNCHER_TEXT_ANTI_ALIAS` decide when no word is given: `on` or `1` turns anti-aliasing on, `off` or `0` turns it off. A word on the command line still wins. With the variable unset, empty or holding any other text, the result stays as it is today.

At the end of the two-argument `InstallFonts`, the anti-aliasing setting comes from one source. `ui::SetTextAntialias` receives `AntiAliasFromWord(options.antiAliasWordGiven, options.antiAliasWord)`, and that function returns true when no word is given or when the word is exactly `text_anti_alias` or `taa`. Any other given word turns the setting off. A start without a word therefore ends with anti-aliasing on whenever the file installation reports 1, and no setting outside the command line can change that.

This is awkward because of how the launcher parses its command line. The anti-alias word is the fourth word of `set_language <code> <anti-alias word>`, so a user cannot express the preference without also naming a language. An environment variable suits a lasting preference of this kind, since it can be set once for the session or in the launcher's start script and says nothing about the language.

I considered relaxing `AntiAliasFromWord` or giving it a further source, but its contract is a pure answer for a word. Tests pin that `off`, `TAA` and an empty given word are false and that no word is true. Reading the environment inside it would make those answers depend on the machine. A new word form on the command line would belong to the parser, which has its own rules about word counts. So I keep `AntiAliasFromWord` as it is and put a small `AntiAliasSetting` in front of it, in the anonymous namespace, which takes the `CommandLineOptions` and decides which source answers.

The order of precedence matters. A word on the command line is the more specific request, made for this one start, so `AntiAliasSetting` looks at the variable only when `antiAliasWordGiven` is false. If the variable gives an answer, that answer is used; otherwise the call falls through to `AntiAliasFromWord` with the same two arguments as before. Every existing command line that carries a word therefore behaves exactly as it does now, whatever the environment holds.

For the values I use a short table: `on` and `1` mean true, `off` and `0` mean false, compared exactly, as the command-line words are. I do not feed the variable's text through `AntiAliasFromWord`, because there every unknown word means off, and `LAUNCHER_TEXT_ANTI_ALIAS=on` would then switch anti-aliasing off. An unknown text in the variable is treated as no answer instead. A variable is easily inherited from a parent process, so a misspelt value should leave the default alone. `AntiAliasFromVariable` returns `std::optional<bool>` to keep "no answer" distinct from "off", and it accepts the null pointer that `std::getenv` returns for an unset variable.

Two inputs show the difference. With `LAUNCHER_TEXT_ANTI_ALIAS=off` and no word, the present code evaluates `AntiAliasFromWord(false, L"")`, where `!given` is true, so anti-aliasing is on; the new code finds `off` in the table and passes false to `ui::SetTextAntialias`. With the same variable and the words `set_language fr taa`, the present code returns true because the word equals `taa`. The new code also returns true, since `antiAliasWordGiven` skips the variable. With the variable set to `Off`, no table row matches, and the result is true, as today.

The point at which the setting changes does not move. The opening comment says that the font slots and the anti-aliasing setting change only when the file installation reports 1, and the variable is read in the same place where the word is read now, so that statement still holds. I extend the comment with the variable's name and its place behind the command-line word, because a reader looking for the option is likely to start there. The includes gain the headers for `std::getenv`, `std::optional` and `std::string_view`.

A test should set the variable with `setenv`, run `InstallFonts` on a scratch folder until it returns 1, and check `TextAntialiasEnabled` for `off`, `0`, `on` and `1`. It should also cover an empty value and an unknown one, which both leave anti-aliasing on, and a given word `taa` beating `off`. The variable and the command-line options have to be restored afterwards, because both are process-wide and would otherwise reach the next test.

@@ -4,11 +4,18 @@
  * only after the staged update has had its turn. The font slots and the anti-aliasing setting
  * change only when the file installation reports 1. InstallFontHooks lets the core reach the same
  * functions without calling them by name.
+ *
+ * The anti-aliasing setting comes from the command line's anti-alias word; without a word the
+ * environment variable LAUNCHER_TEXT_ANTI_ALIAS ("on", "1", "off" or "0") decides, and without
+ * either it is on.
  */
 #include "uikit_ext/font_install.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -60,6 +67,37 @@
   ui::ActivateFonts(config, files);
 }
 
+// The environment variable that answers for a missing anti-alias word.
+constexpr char kAntiAliasVariable[] = "LAUNCHER_TEXT_ANTI_ALIAS";
+
+// The texts the variable may hold, compared exactly as the command line's words are.
+struct AntiAliasValue {
+  std::string_view text;
+  bool enabled;
+};
+constexpr AntiAliasValue kAntiAliasValues[] = {{"on", true}, {"1", true}, {"off", false}, {"0", false}};
+
+// The variable's answer; none when it is unset (`value` is null) or holds any other text, so a
+// misspelt value leaves the default alone.
+std::optional<bool> AntiAliasFromVariable(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  for (const AntiAliasValue& known : kAntiAliasValues) {
+    if (text == known.text) return known.enabled;
+  }
+  return std::nullopt;
+}
+
+// The setting of this start. A word on the command line wins over the variable, which may be
+// inherited from the session.
+bool AntiAliasSetting(const CommandLineOptions& options) {
+  if (!options.antiAliasWordGiven) {
+    const std::optional<bool> answer = AntiAliasFromVariable(std::getenv(kAntiAliasVariable));
+    if (answer.has_value()) return *answer;
+  }
+  return AntiAliasFromWord(options.antiAliasWordGiven, options.antiAliasWord);
+}
+
 }  // namespace
 
 bool AntiAliasFromWord(bool given, const std::wstring& word) {
@@ -81,8 +119,7 @@
   // The third argument is the italic slot, which gets the regular face again.
   SetSystemFontSlots(FontFamilyNames[2], FontFamilyNames[3], FontFamilyNames[2]);
   SetButtonFontSlots();
-  const CommandLineOptions& options = GetCommandLineOptions();
-  ui::SetTextAntialias(AntiAliasFromWord(options.antiAliasWordGiven, options.antiAliasWord));
+  ui::SetTextAntialias(AntiAliasSetting(GetCommandLineOptions()));
   return 1;
 }
 
